Making, renaming or deleting a folder from the folder tree leaves no trace in the session log, and neither does a change of the default folder that the dialog takes over from a folder command. When a store looks wrong afterwards, the log cannot say what was asked for or how it ended. An accepted new name can even be dropped with no sign at all. The session log should record these outcomes with the paths involved, one event per line, including attempts that changed nothing. What the commands do and the messages users see should stay the same.

These handlers throw away information at the moment they have it. NewFolder returns as soon as the path from FolderCommands is empty, and otherwise goes straight on to insert the tree item. RenameFolder receives a RenameResult and only hands it on. DeleteCurrentFolder returns when DeleteFolder answers false and carries on when it answers true. TakeFolderPaths overwrites m_strSelectedDftFolderPath without comparing it with the former value. None of these places writes anything to a log.

The worst case is OnTreeEndLabelEdit. The user has typed and accepted a name, and the function can still return without doing anything, either because StoreBusy() is true or because FindTreeItemByPath no longer finds the folder. To the user, both look like a rename that did not take, and afterwards nobody can tell them apart. Each of the two returns therefore needs a line with its own reason, the path the edit was opened on and the name that was typed.

The dialog already has WriteLog, which takes one line of text, so I use that and do not bring in Qt's own logging. A second channel would split the story of one session over two places. I have not confirmed how WriteLog behaves before the log file is open. It probably ignores the line, but this has to be checked because DownDlg.cpp calls OpenStore, which ends in TakeFolderPaths and so may log early.

I log in the dialog's handlers and not around the menu dispatch. At the dispatch only a command id is known, while the handlers know the path and the result. For the default folder, TakeFolderPaths is the natural place, because several commands pass through it, including one in DownDlgFolderMove.cpp. Comparing the incoming savedDefaultPath with m_strSelectedDftFolderPath before the assignment gives both the new and the former value, and nothing is logged when they are equal.

The order in RenameFolder matters a little. If the default folder is the renamed folder or lies below it, the rename probably changes the default path as well. I write the rename line before TakeFolderPaths runs, so the log reads as cause first and consequence second. With the label of "/store/u/Old" changed to "Archive", the present code leaves no record. With the new lines the log gets: Rename folder: "/store/u/Old" to "Archive": done. If the default path followed, a line starting with "Default folder:" comes next and names the new path and the one it replaces.

A rename result needs some care before it becomes text. A new folder opens its label for editing at once, and a user who simply presses Enter submits the name the folder already has. FolderCommands probably reports that as NameTaken, since the folder itself holds the name. Logging it as a collision would send a reader looking for a problem that does not exist. I therefore compare newName with GetFileName(oldPath), and a taken name that is the folder's own is written as "name kept". For "/store/u/New Folder7" submitted as "New Folder7", the line ends in "name kept", whereas a name that belongs to another entry ends in "refused, the name is taken".

Deletion has a similar trap. As far as I know, a true answer from DeleteFolder means that the user agreed, not that everything went: the default folder is spared, and single entries may fail to go. Logging "deleted" on a true answer would sometimes be wrong. After a true answer I ask StorageLayout::FileExists whether the path is still there, and the line says either that the folder is gone or that it is still there at least in part. A false answer gives "not deleted", which is true whether the user declined or the command could not go ahead. The check only reads the disk, and the function goes on to the same steps as before.

Folder names come from the disk and may hold characters that a log line cannot carry. A line feed in a name would split one event over two lines. A small helper puts each path or name in quotes and replaces control characters with "?", so a folder called "a", line feed, "b" appears as "a?b". It works on its own copy of the text, so the path used by the command is untouched.

Percent signs are the other hazard. I fill lines that take more than one value with a single arg call that receives all of them, because chained calls would substitute again inside text already inserted. A folder named "50%2" therefore shows up as it is and does not swallow the new name.

A test should run a new folder, a successful rename, a kept name and a declined delete, and look for one line each with the right path and outcome. It should also end a label edit for a path that is no longer in the tree and expect the dropped line together with an unchanged disk. A deletion that spares the default folder should produce the "still there" wording. Return values and message boxes should be asserted alongside, since the control flow in these handlers stays as it is.

@@ -27,6 +27,32 @@
 // differ from one another, since the tree menu is a separate menu whose ids come from
 // FolderCommands.
 enum ListMenuId { MenuChangeTitle = 5000, MenuSelectAll = 5002, MenuDeselectAll = 5003 };
+
+// Quotes a path or name for a line of the session log. Control characters, which a folder name on
+// disk may hold, become "?", so that one event stays one line.
+QString LogName(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a rename ended, for the session log. A taken name that is the folder's own comes from an
+// edit that kept the name; it is no collision.
+QString RenameOutcome(FolderCommands::RenameResult result, bool sameName) {
+    switch (result) {
+    case FolderCommands::RenameResult::Refused:
+        return QStringLiteral("refused, the name is not usable");
+    case FolderCommands::RenameResult::NameTaken:
+        return sameName ? QStringLiteral("name kept") : QStringLiteral("refused, the name is taken");
+    case FolderCommands::RenameResult::Failed:
+        return QStringLiteral("failed");
+    case FolderCommands::RenameResult::Renamed:
+        return QStringLiteral("done");
+    }
+    return QString();
+}
 
 // Edits a label without writing it: an accepted edit is handed to `commit`,
 // which decides what the label becomes, and a cancelled one changes nothing.
@@ -110,6 +136,10 @@
 // Only the default folder path and the saved default path come back; the root and the sub-folder
 // list are not copied from `commands`. The selected default is also written through m_storage.
 void CDownDlg::TakeFolderPaths(const FolderCommands& commands) {
+    // A changed default folder is logged here, whichever command changed it.
+    if (commands.paths().savedDefaultPath != m_strSelectedDftFolderPath)
+        WriteLog(QStringLiteral("Default folder: %1 instead of %2")
+                     .arg(LogName(commands.paths().savedDefaultPath), LogName(m_strSelectedDftFolderPath)));
     m_strDefaultFolderPath = commands.paths().defaultFolderPath;
     m_strSelectedDftFolderPath = commands.paths().savedDefaultPath;
     m_storage.SetSelectedDftFolderPath(m_strSelectedDftFolderPath);
@@ -243,8 +273,11 @@
     FolderCommands commands = MakeFolderCommands();
     const QString path = commands.NewFolder(m_strSelectedFolderPath);
     // An empty path means FolderCommands made no folder, so the tree is left unchanged.
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        WriteLog(QStringLiteral("New folder: none made in %1").arg(LogName(m_strSelectedFolderPath)));
+        return;
+    }
+    WriteLog(QStringLiteral("New folder: %1 made").arg(LogName(path)));
     QTreeWidgetItem* item = InsertFolderItem(GetFileName(path), m_hSelectedItem);
     // This flag reaches FolderCommands::RenameFolder as its third argument when the label edit
     // ends.
@@ -257,13 +290,22 @@
 }
 
 void CDownDlg::OnTreeEndLabelEdit(const QString& name) {
-    if (StoreBusy())
-        return;
+    // The user sees no message when an accepted name is dropped here, so the log says why.
+    const auto logDropped = [&](const QString& reason) {
+        WriteLog(QStringLiteral("Rename folder: %1 to %2: dropped, %3")
+                     .arg(LogName(m_strEditFolderPath), LogName(name), reason));
+    };
+    if (StoreBusy()) {
+        logDropped(QStringLiteral("the store is busy"));
+        return;
+    }
     // The search starts at the top item with the path saved in EditTreeLabel; if the folder can no
     // longer be found, the edit is dropped.
     QTreeWidgetItem* item = FindTreeItemByPath(m_strEditFolderPath, m_tree->topLevelItem(0));
-    if (!item)
-        return;
+    if (!item) {
+        logDropped(QStringLiteral("the folder is no longer in the tree"));
+        return;
+    }
     const FolderCommands::RenameResult result = RenameFolder(m_strEditFolderPath, name);
     // The edit flag is kept set so that another attempt is possible.
     if (result == FolderCommands::RenameResult::Refused)
@@ -288,6 +330,10 @@
     // NewFolder just made.
     const FolderCommands::RenameResult result =
         commands.RenameFolder(oldPath, newName, m_bNewFolderLabelEdit == 1);
+    // Logged before TakeFolderPaths, so that a default folder that follows the rename comes after it.
+    WriteLog(QStringLiteral("Rename folder: %1 to %2: %3")
+                 .arg(LogName(oldPath), LogName(newName),
+                      RenameOutcome(result, newName == GetFileName(oldPath))));
     // Any change the rename made to the default paths is copied back to the dialog and its
     // storage.
     TakeFolderPaths(commands);
@@ -320,8 +366,16 @@
     {
         // The inner scope ends the StoreChange guard before the tree is rebuilt.
         const StoreChange change(*this);
-        if (!commands.DeleteFolder(folder))
+        if (!commands.DeleteFolder(folder)) {
+            WriteLog(QStringLiteral("Delete folder: %1 not deleted").arg(LogName(folder)));
             return;
+        }
+        // True says only that the user agreed: the default folder is spared, and an entry may fail
+        // to go, so the log tells what the disk shows.
+        const QString outcome = StorageLayout::FileExists(folder)
+                                    ? QStringLiteral("still there, at least in part")
+                                    : QStringLiteral("gone");
+        WriteLog(QStringLiteral("Delete folder: %1 %2").arg(LogName(folder), outcome));
     }
     // After the delete, the selection moves to the parent of the deleted folder, taken from its
     // normalized path.
